The correction rows for the checked time field do not compare reactions, because they claim a result can depend on the previous row. But every row calls `init`, which is documented to clear the error state. No test states this directly. Please have those rows check the notice and error state, and test that `init` discards a pending error, so a wrong or leftover notice is caught.

The loop over the correction rows calls `rule.init(3)` before each change and then compares `changed`, the text and the cursor. It leaves the reactions out, and its comment explains this by saying that they can depend on the row before. That reason does not hold. `ClockInpERule::init` is documented as clearing the error state, and that state is what carries over from one change to the next. With `init` at the top of each row, every row starts from the same state, so its reactions can be predicted.

This gap matters because the notices are how the field tells its parent that a repair happened. Take a row whose expected cursor is 1. Today it passes as long as the text and the cursor are right, even if `change` sent no notice, sent a beep instead, or left `aktError()` false. With the stricter checks, the same row must give exactly one `kNoticeRepaired` and leave the error state set. A row with cursor -1 today checks only that `changed` is false. It will also have to give no reactions and leave `aktError()` false.

I considered creating a new `ClockInpERule` for each row, which would make the rows independent without relying on `init`. I prefer to keep the shared object, because it then exercises the guarantee that the old comment overlooked. Asserting that `aktError()` is false directly after `init` also makes a failure easy to place: either the reset is broken or the correction is. The comment has to change too, since it would otherwise contradict the checks below it. I leave `selLength` out of the loop, because the selection has nothing to do with the error state.

The loop alone shows a lost reset only indirectly, so `init` also deserves a test of its own, next to the one for leaving the field. In mode 3, `35:00:00` is a good starting input, because the exit test already relies on it to leave a notice pending. I assert that `aktError()` is true before the second `init`, since otherwise the test could pass with nothing to discard. After that `init`, `aktError()` must be false and `maskEditExit()` must return no reactions. If the state survived, the exit would return `kNoticeCleared`.

A leftover state could also show on the next clean change, so the test needs a second half. It makes the same repair again, calls `init`, and then passes `12:00:00`, which must produce no reactions. The two halves have to be separate, because `maskEditExit()` itself clears a pending state and would hide the fault from a change that follows it. The expectations rest on the documented behaviour of `init` and on the meaning of `kNoticeRepaired`, so the rule itself should need no change.

@@ -85,13 +85,18 @@
   for (const Correction& c : cases) {
     SCOPED_TRACE(utf8(c.typed));
     rule.init(3);
-    // One rule object serves all rows, so reactions, which can depend on the row before, are not
-    // compared.
+    // One rule object serves all rows, but init clears the error state, so the reactions of a row
+    // do not depend on the row before.
+    EXPECT_FALSE(rule.aktError());
     r = rule.change(c.typed);
     EXPECT_EQ(r.changed, c.cursor >= 0);
+    EXPECT_EQ(rule.aktError(), c.cursor >= 0);
     if (c.cursor >= 0) {
       EXPECT_EQ(r.text, c.left);
       EXPECT_EQ(r.cursor, c.cursor);
+      EXPECT_EQ(r.reactions, std::vector<Reaction>{Reaction::notice(kNoticeRepaired)});
+    } else {
+      EXPECT_TRUE(r.reactions.empty());
     }
   }
 }
@@ -143,5 +148,22 @@
   EXPECT_TRUE(rule.change(u"12:00:00").reactions.empty());
 }
 
+// A state left pending would show itself in two ways: as a clearing notice on exit, or as one on
+// the next clean change. The exit itself resets the state, so each way needs its own repair.
+TEST(ClockInpE, InitDropsAPendingErrorState) {
+  ClockInpERule rule;
+  rule.init(3);
+  rule.change(u"35:00:00");
+  ASSERT_TRUE(rule.aktError());  // otherwise init would have nothing to drop
+  rule.init(3);
+  EXPECT_FALSE(rule.aktError());
+  EXPECT_TRUE(rule.maskEditExit().reactions.empty());
+
+  rule.change(u"35:00:00");
+  ASSERT_TRUE(rule.aktError());
+  rule.init(3);
+  EXPECT_TRUE(rule.change(u"12:00:00").reactions.empty());
+}
+
 }  // namespace
 }  // namespace shell
